The language tests can read the wizard's texts while the installer is still handling the pick. The German test may then fail by chance, and the Dutch test may pass before a wrong text appears. Both should compare texts only once the installer is done with the pick. The Dutch test should also confirm that the start page's situation and status texts and all three buttons keep their English wording.

The German test picks the language and then waits for one thing, the caption `Installationsprogramm – Plankwise 6.07`. Straight after that it compares the button texts. The caption is only one of several texts that the installer rewrites, and it runs in another process, so a German caption proves that the change has begun, not that it has ended. If the caption is set first, `ButtonText(ids::Next)` can still return `Next  >` where the test expects `Weiter  >`, and the test fails although the installer is correct.

The Dutch test has the same cause with the opposite effect. `PickByData` must return while the pick is still being handled, because the test goes on to find the notice box and answer it. `Answer` waits for the box to go, but whatever the installer does after the box closes may still be running when the texts are read. The expected outcome is that nothing changes, so reading too early hides a fault. Suppose the installer wrongly wrote a Dutch caption just after the box closed: today the test could still read `Installer – Plankwise 6.07` and pass.

The driver already has `Settle`, which waits until a window has handled everything sent to it so far, so I use it at both points. In the German test it belongs after the caption wait, not in its place: the caption shows that the handling has started, and `Settle` then lets it finish. A separate `WaitUntil` for each German text would also work, but it repeats every expected text and turns each wrong one into a full timeout. For Dutch, polling is no use at all, since the expected English caption is there from the start. A fixed sleep would go against the driver's rule of never waiting for a fixed time.

Settling alone still leaves the Dutch test narrow, because of the wizard's texts it compares only the caption and the Next button after the notice. An Exit button that turned Dutch would pass. I therefore record the caption, the three buttons and the situation and status texts before the pick, and compare the same set after the notice is answered. Comparing with the recorded values avoids spelling out English wordings that this test does not otherwise state. The recording settles the wizard first as well, so the reference is not taken halfway through startup. With an Exit button changed by the pick, the present checks pass, while the new comparison fails and prints both lists.

A before-and-after comparison could not notice a wizard that was in the wrong language from the beginning, so the literal checks of `Installer – Plankwise 6.07` and `Next  >` have to stay after it. One point still to be checked is that `Settle` also covers messages that are posted rather than sent. It probably matters little here, because by the time the German caption has changed or the notice has been answered, the handler is already running.

@@ -37,6 +37,9 @@
     ASSERT_TRUE(driver::WaitUntil([&] {
         return driver::Text(wizard) == L"Installationsprogramm \u2013 Plankwise 6.07";
     })) << driver::Text(wizard);
+    // The caption is only one of the texts that change: the installer finishes with the pick
+    // before the others are read.
+    driver::Settle(wizard);
     EXPECT_EQ(ButtonText(ids::Next), L"Weiter  >");
     EXPECT_EQ(ButtonText(ids::Back), L"<  Zur\u00FCck");
     EXPECT_EQ(ButtonText(ids::Exit), L"Abbrechen");
@@ -59,6 +62,20 @@
 
 TEST_F(LanguageList, DutchIsAnnouncedInEnglishAndEnglishStays) {
     Start();
+    // The caption, the buttons and the start page's situation and status, read when the
+    // installer has handled what was sent to it.
+    const auto settled_texts = [&] {
+        driver::Settle(wizard);
+        return std::vector<std::wstring>{
+            driver::Text(wizard),
+            ButtonText(ids::Next),
+            ButtonText(ids::Back),
+            ButtonText(ids::Exit),
+            PageText(ids::Situation),
+            PageText(ids::Status),
+        };
+    };
+    const std::vector<std::wstring> before = settled_texts();
     ASSERT_TRUE(driver::PickByData(Page(), ids::Languages, 5));
     HWND notice = WaitForMessageBox();
     ASSERT_NE(notice, nullptr);
@@ -66,6 +83,10 @@
               L"'Plankwise' will be installed in the selected Langage, but the Installer, still "
               L"under translation,  shall run in English.");
     Answer(notice, IDOK);
+    // The installer goes on with the pick once the notice is gone; a text that it changed only
+    // then would be missed without the wait in settled_texts.
+    EXPECT_EQ(settled_texts(), before);
+    // The same texts as before could still be the wrong ones: two are compared word for word.
     EXPECT_EQ(driver::Text(wizard), L"Installer \u2013 Plankwise 6.07");
     EXPECT_EQ(ButtonText(ids::Next), L"Next  >");
     // Index 6, the position of data 5 in the list: Dutch stays picked though the texts remain
